The line layout tests judge the message side almost entirely by its drawn columns. They do not check which body line a placed line came from, or that its text stays as written until drawing. The ordinary card is also tested less than the New Year card: blank bodies, an empty line at the limit, and zero or negative heights are missing. Nothing checks that one card kind ignores the other's adjustment fields, or that printing leaves the columns in place. Please cover these cases against the present behaviour, keeping the existing checks, so that a layout regression shows up here.

The existing helper `drawnMessageLineLayout` renders a whole side and reads the text operations back. That is a good check of what the user sees, but it discards part of what the placement produces. A `PlacedLine` carries `index`, the line's position in the body, and `text` as it was written. Neither survives into a drawn `Column`, which has only the position, the height and the converted text.

So a mistake in `index` can pass unnoticed. Suppose the placement numbers the lines it keeps instead of reporting their place in the body. For an ordinary body of "a", "", "b", "c" the drawn x values are still 970, 905 and 840, and the present check passes. The indexes, however, would be 0, 1, 2 where 0, 2, 3 is right. Only a check that reads the placement directly can tell the two apart.

I therefore want a small helper, `placedLines`, that takes the same `MessageSideInput` as the drawing helper and calls `placeMessageLines` with its kind, layout and lines. A second one, `indexes`, reduces the result to a vector of integers, so that a failure prints the whole sequence. I prefer this to giving `PlacedLine` an equality operator or a printer, because that would touch the production header for the benefit of a few assertions. The drawn checks stay as they are, since the two views answer different questions.

The empty-line test is the natural home for the index checks, because skipped lines are exactly where an index and a running count diverge. A New Year body of "", "a", "b" must give 1 and 2, and the ordinary body above must give 0, 2 and 3. The neighbouring check that nothing but line breaks draws nothing uses `kNewYear`, so I add the ordinary counterpart beside it.

The limit test has a similar gap. It blanks `gappy[16]` in an 18-line New Year body and then looks only at the text of the last column, which must be 一六. That proves the eighteenth line is not pulled in, but it does not say how many columns came out. Sixteen is the right count: lines 1 to 16 are drawn, the seventeenth is empty, and the eighteenth is past the limit. Asserting the size first also keeps `back()` from being called on an empty vector.

For the ordinary card the same idea needs a body of 22 lines with `gappyOrdinary[20]` blank. The result is twenty columns, the last one reading 二〇, because digits are converted one by one. If empty lines did not count towards the limit, line 22 would be drawn as a twenty-first column, and the size assertion would fail. I also compare the last index of an overlong body with `kNewYearLastLine` and `kOrdinaryLastLine`. The header publishes these as the last line of each kind, and their values are 16 and 20.

The adjustment fields live together in one `MessageLayout`, so reading the wrong one is an easy slip. With all fields at zero, or with only the card's own group set, such a slip can stay hidden. The new test draws a card with a neutral layout, sets the fields of the other kind to non-zero values, and expects identical columns. It does this in both directions, with four `FH` fields on the New Year card and eight `NE` fields on the ordinary one. I use five lines on the New Year card so that both of its line groups take part. Comparing with the neutral drawing is enough here, because the claim is independence and not a particular coordinate.

Printing deserves the same treatment. The rendering header says that the preview and the printed page differ only in how the picture lies under the text and in the print offset, which the output step applies. The text columns must therefore be equal for `Screen` and `Printer`, even when `PGsize1`, `PIndL` and `PIndT` are set. If the renderer added `PIndL` to the text positions itself, the offset would probably be applied twice on paper. I run this for both kinds, and I assert that five columns were drawn on screen, so that two empty results cannot agree by accident.

The zero and negative height test currently uses a New Year body and shows that such heights are passed on and still enter the offset. The ordinary card has its own step, which is the height plus a gap of 15 plus `FHG0`, so it needs its own numbers. With `FHS0` at -70 the height is 50 - 70 = -20 and the step is -5. The columns therefore move right, to 970, 975 and 980, each with a height of -20. Clamping the height to zero would give 970, 955 and 940 instead, and the full column comparison would catch it.

With `FHS0` at -50 the height is 0 and only the gap remains, so the x values are 970, 955 and 940. This pins the other tempting shortcut, which is to treat a zero height as the default size and step by 65. The height itself is covered by the negative case, so I compare only the x values here and keep the assertion short.

Finally, the conversion test claims in its name that lines are converted after placing, yet it looks only at the end result, 二〇二七年 ＨＡＰＰＹ. Converting before placing would give the same drawn text. Reading the placement for the same body and expecting "2027年 Happy" unchanged makes the order in the name a tested fact. The size assertion before it guards the element access, just as the drawn half of the test does.

Since all of this describes present behaviour, no production code has to change. The opening comment does need adjusting, because it says the positions are read back from the recorded text operations, and some checks now read the placement itself. I leave out lines that contain only spaces, because the header speaks of empty lines and does not settle that case. I also leave out empty lines among the first three combined with non-zero New Year fields. How the two groups meet in that case still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Where the body's lines stand, read back from the recorded text operations.
+// Where the body's lines stand: as placed, and read back from the recorded text operations.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 // actually drawn.
 std::vector<Column> drawnMessageLineLayout(const MessageSideInput& in) {
     return columns(RenderMessageSide(in).picture);
+}
+
+// The same lines as the placement gives them, before anything is drawn.
+std::vector<PlacedLine> placedLines(const MessageSideInput& in) {
+    return placeMessageLines(in.cardKind, in.layout, in.lines);
+}
+
+std::vector<int> indexes(const std::vector<PlacedLine>& placed) {
+    std::vector<int> out;
+    for (const PlacedLine& line : placed) out.push_back(line.index);
+    return out;
 }
 }  // namespace
 
@@ -47,6 +58,11 @@
     // Nothing but line breaks draws nothing.
     EXPECT_TRUE(drawnMessageLineLayout(body(kNewYear, {"", "", ""})).empty());
     EXPECT_TRUE(drawnMessageLineLayout(body(kNewYear, {})).empty());
+    EXPECT_TRUE(drawnMessageLineLayout(body(kOrdinary, {"", "", ""})).empty());
+    // A placed line keeps its index in the body, whatever was skipped before it.
+    EXPECT_EQ(indexes(placedLines(body(kNewYear, {"", "a", "b"}))), (std::vector<int>{1, 2}));
+    EXPECT_EQ(indexes(placedLines(body(kOrdinary, {"a", "", "b", "c"}))),
+              (std::vector<int>{0, 2, 3}));
 }
 
 TEST(MessageLineLayout, KindsDrawSeventeenAndTwentyOneLinesAtMost) {
@@ -65,7 +81,18 @@
     QStringList gappy = numberedLines(18);
     gappy[16] = QString();
     const auto limited = drawnMessageLineLayout(body(kNewYear, gappy));
+    ASSERT_EQ(limited.size(), 16u);
     EXPECT_EQ(limited.back().text, u"一六"_qs);
+
+    QStringList gappyOrdinary = numberedLines(22);
+    gappyOrdinary[20] = QString();
+    const auto limitedOrdinary = drawnMessageLineLayout(body(kOrdinary, gappyOrdinary));
+    ASSERT_EQ(limitedOrdinary.size(), 20u);
+    EXPECT_EQ(limitedOrdinary.back().text, u"二〇"_qs);
+
+    // The last line placed is the one the header names for the kind.
+    EXPECT_EQ(placedLines(body(kNewYear, numberedLines(20))).back().index, kNewYearLastLine);
+    EXPECT_EQ(placedLines(body(kOrdinary, numberedLines(25))).back().index, kOrdinaryLastLine);
 }
 
 TEST(MessageLineLayout, NewYearFieldsMoveEachGroupAndCountTheRightMarginTwice) {
@@ -103,6 +130,42 @@
                                                                {970 - 170, 70, 60, u"Ｃ"_qs}}));
 }
 
+TEST(MessageLineLayout, FieldsOfTheOtherKindDoNotMoveTheLines) {
+    MessageSideInput newYear = body(kNewYear, {"a", "b", "c", "d", "e"});
+    const auto newYearNeutral = drawnMessageLineLayout(newYear);
+    newYear.layout.FHS0 = 10;
+    newYear.layout.FHX0 = 30;
+    newYear.layout.FHG0 = -5;
+    newYear.layout.FHY0 = -100;
+    EXPECT_EQ(drawnMessageLineLayout(newYear), newYearNeutral);
+
+    MessageSideInput ordinary = body(kOrdinary, {"a", "b", "c", "d", "e"});
+    const auto ordinaryNeutral = drawnMessageLineLayout(ordinary);
+    ordinary.layout.NES0 = 20;
+    ordinary.layout.NEG0 = 5;
+    ordinary.layout.NEX0 = 10;
+    ordinary.layout.NEY0 = 7;
+    ordinary.layout.NES1 = -10;
+    ordinary.layout.NEG1 = 3;
+    ordinary.layout.NEX1 = 40;
+    ordinary.layout.NEY1 = -20;
+    EXPECT_EQ(drawnMessageLineLayout(ordinary), ordinaryNeutral);
+}
+
+TEST(MessageLineLayout, PrintingDoesNotMoveTheLines) {
+    // The print offset is left to the output step; the columns stand as on the screen.
+    for (int kind : {kNewYear, kOrdinary}) {
+        MessageSideInput in = body(kind, numberedLines(5));
+        const auto onScreen = drawnMessageLineLayout(in);
+        ASSERT_EQ(onScreen.size(), 5u);
+        in.target = platform::OutputTarget::Printer;
+        in.layout.PGsize1 = 20;
+        in.layout.PIndL = 15;
+        in.layout.PIndT = -25;
+        EXPECT_EQ(drawnMessageLineLayout(in), onScreen);
+    }
+}
+
 TEST(MessageLineLayout, ZeroAndNegativeHeightsArePassedOnAndStillAddToTheOffset) {
     MessageSideInput in = body(kNewYear, {"a", "b", "c", "d"});
     in.layout.NES0 = -120;  // h -20
@@ -114,6 +177,15 @@
     EXPECT_EQ(cols[2].x, 990);
     EXPECT_EQ(cols[3].height, 0);
     EXPECT_EQ(cols[3].x, 900 + 60);
+
+    // On an ordinary card the gap of 15 is still added to each step.
+    MessageSideInput ordinary = body(kOrdinary, {"a", "b", "c"});
+    ordinary.layout.FHS0 = -70;  // h -20, step -5
+    EXPECT_EQ(drawnMessageLineLayout(ordinary),
+              (std::vector<Column>{
+                  {970, -30, -20, u"Ａ"_qs}, {975, -30, -20, u"Ｂ"_qs}, {980, -30, -20, u"Ｃ"_qs}}));
+    ordinary.layout.FHS0 = -50;  // h 0, step 15
+    EXPECT_EQ(xs(RenderMessageSide(ordinary).picture), (std::vector<int>{970, 955, 940}));
 }
 
 TEST(MessageLineLayout, UnknownKindDrawsNoText) {
@@ -129,4 +201,8 @@
     const auto cols = drawnMessageLineLayout(body(kOrdinary, {u"2027年 Happy"_qs}));
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].text, u"二〇二七年 ＨＡＰＰＹ"_qs);
-}
+    // The placement itself still has the line as it was written.
+    const auto placed = placedLines(body(kOrdinary, {u"2027年 Happy"_qs}));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, u"2027年 Happy"_qs);
+}
